MakeUpdateFile mixes two jobs in its page loop: cutting the image into page records, and damaging the chosen record for each kind of fault. The address fault also works out the page address a second time, so the two formulas must be kept in step by hand. Separate the damage from the loop and derive the wrong address from the record itself. Generated files must stay byte for byte the same.

The loop in MakeUpdateFile builds a record for page p with MakePageRecord and then, when p equals faultPage, runs a nested switch over TFwuFault. That switch is longer than the normal work around it, although it matters for one page at most. Its Address case also repeats the expression kAppAreaStart + uint32_t(p) * kFlashPageSize, which the MakePageRecord call just above has already used. If one of the two expressions changed alone, the fault would no longer mean "two bytes past this page's start", and nothing would flag the mismatch.

I move the switch into a file-local function, BreakRecord, which takes the finished record and the fault. The loop keeps a single conditional call. The page address is already in the first four bytes of the record, because MakePageRecord writes it to exactly that field. BreakRecord can therefore read it with GetLE32, add 2 and write it back with PutLE32. Passing the page number or the address as another parameter would also work, but it would keep a second source for a value the record already carries. I make the function static because it only serves this generator, so the header needs no new declaration.

For page 3 with the Address fault, the record is built with 0x08004000 + 3 * 2048, which is 0x08005800. The present case computes that sum again, adds 2 and stores 0x08005802. The new case reads 0x08005800 from the record and stores the same 0x08005802. For the Length fault, both forms store 2049 at offset 4, as the bytes 01 08. The Crc fault still flips bit 0x40 in the second data byte and leaves the stored CRC-16 alone.

NoHeader, Image and None do nothing to the record today, and I keep them as explicit cases that only break. NoHeader acts on the image before it is cut up, and Image probably does the same, since the header describes it as a fault that leaves every record sound. Listing them without a default lets a compiler that warns about unhandled enumerators point here when a new fault is added. The comparison of p with faultPage stays in the loop, so a faultPage that matches no page still breaks no record. The comments on the three active cases move with them, because they explain why each change is rejected.

MakeUpdateFile keeps its signature, so the call in the firmware tool, which passes version, pages, fault and page, is unaffected. A useful test would build a sound file and a broken one for the same version and page count, then check that they differ only in the expected field of the chosen record: the address for Address, the length for Length, and one data byte for Crc. The Address check should use a page other than the first, so that a page offset lost on the way would show.

@@ -72,6 +72,22 @@
   return image;
 }
 
+// Breaks one finished page record in the way the fault says. The faults of the image itself are put
+// in before the records are built, so they leave the record as it is.
+static void BreakRecord(std::vector<uint8_t>& record, TFwuFault fault) {
+  switch (fault) {
+    // The data byte changes after the CRC was computed, so WritePage answers BadCrc.
+    case TFwuFault::Crc: record[kPageHeader + 1] ^= 0x40; break;
+    // Two bytes past the page start fails the alignment check.
+    case TFwuFault::Address: PutLE32(&record[0], GetLE32(&record[0]) + 2); break;
+    // 2049 is over the page size, so WritePage answers BadParameter.
+    case TFwuFault::Length: PutLE16(&record[4], kFlashPageSize + 1); break;
+    case TFwuFault::NoHeader:
+    case TFwuFault::Image:
+    case TFwuFault::None: break;
+  }
+}
+
 std::vector<uint8_t> MakeUpdateFile(TFirmwareVersion version, int pages, TFwuFault fault, int faultPage) {
   std::vector<uint8_t> image = MakeImage(version, pages);
   // The magic lives only in page 0, so this breaks the file only when faultPage is 0.
@@ -86,19 +102,7 @@
     const size_t to = std::min(image.size(), from + kFlashPageSize);
     const std::vector<uint8_t> data(image.begin() + long(from), image.begin() + long(to));
     std::vector<uint8_t> record = MakePageRecord(kAppAreaStart + uint32_t(p) * kFlashPageSize, data);
-    if (p == faultPage) {
-      switch (fault) {
-        // The data byte changes after the CRC was computed, so WritePage answers BadCrc.
-        case TFwuFault::Crc: record[kPageHeader + 1] ^= 0x40; break;
-        // Two bytes past the page start fails the alignment check.
-        case TFwuFault::Address: PutLE32(&record[0], kAppAreaStart + uint32_t(p) * kFlashPageSize + 2); break;
-        // 2049 is over the page size, so WritePage answers BadParameter.
-        case TFwuFault::Length: PutLE16(&record[4], kFlashPageSize + 1); break;
-        case TFwuFault::NoHeader:
-        case TFwuFault::Image:
-        case TFwuFault::None: break;
-      }
-    }
+    if (p == faultPage) BreakRecord(record, fault);
     file.insert(file.end(), record.begin(), record.end());
   }
   return file;
